When a formula contains a character outside ASCII, such as the ² in "X²" or a pasted "−", the refusal quotes just the first byte of it. The message then holds broken UTF-8 and does not tell the user which character is wrong. The refusal should show the whole character. A control character or a byte that is not valid UTF-8 should be named by its hexadecimal value.

The last branch of the loop in `Compile` refuses whatever fits no element of a formula, and it builds its reason with `Quoted(c)`. `Quoted` takes one `char` and puts quotation marks around it. That is right for "$", but a character outside ASCII takes two to four bytes in UTF-8, and `c` is just the first of them. Such characters are likely input, because formulas get pasted from documents that use "²", "×" or the typographic minus. Both callers hand their `error` argument straight to `ParseFormula`, so the damaged reason probably ends up in front of the user.

Take "X²", whose bytes are 58 C2 B2. The X is read, and the loop stops at index 1 with `c` equal to C2. The present reason is a lone C2 between quotation marks, followed by " is no part of a formula", which is not valid UTF-8. With the new lines, `QuotedAt` finds a two-byte character at index 1 and the reason becomes "'²' is no part of a formula". The index and the `EXPRESSION_BAD_TEXT` code given to `Fail` stay the same, so what changes is the wording.

I considered reading "²" or "×" as operators, but that would extend the formula language, while the fault here is in the message. Widening `Quoted` itself is not attractive either, since it receives a single `char` and has no access to the bytes that follow. A separate helper that takes the text and the position fits better, and printable ASCII still goes through `Quoted`, so "'$' is no part of a formula" keeps its text.

The text may also not be valid UTF-8, so the length cannot be trusted from the first byte alone. `MultibyteLength` checks that enough bytes remain, that the following bytes lie in the continuation range, and that the second byte respects the narrower limits after E0, ED, F0 and F4. Without those limits an overlong form or a surrogate would still get into the message. When the check fails, the reason gives the byte's value: "X" followed by a single B2, as Latin-1 text would have it, gives "byte 0xB2 is no part of a formula". Control characters that reach this branch take the same route, because quoting a NUL or an escape raw helps nobody. A tab or a line break is not affected if, as `IsSeparator` suggests, it is skipped as a separator earlier in the loop.

A test should pin the full reason for "X²" and for "X−2", where the minus takes three bytes, and for a four-byte character. It should also cover a sequence cut off by the end of the text: "X" followed by E2 88 should name byte 0xE2 and must not read past the end. A stray continuation byte, a control character such as 0x01, and "X$" with its present wording complete the set.

@@ -35,6 +35,34 @@
 }
 
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// The length of the UTF-8 character of several bytes that starts at i; 0 when there is none:
+// an ASCII character, a stray byte, or a sequence that is cut short or not allowed.
+std::size_t MultibyteLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  const std::uint8_t lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // After some first bytes the second has a narrower range than the others.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The character at i for a message: quoted whole, or as the value of its byte when it is a
+// control character or no valid UTF-8.
+std::string QuotedAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<std::uint8_t>(text[i]);
+  if (byte >= 0x20 && byte < 0x7F) return Quoted(text[i]);
+  if (const std::size_t length = MultibyteLength(text, i); length != 0)
+    return "'" + std::string(text.substr(i, length)) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -127,7 +155,7 @@
         Operator(c == '^' ? OP_FPOW : c == '*' ? OP_FSTAR : OP_FSLASH);
         ++i;
       } else {
-        return Fail(EXPRESSION_BAD_TEXT, i, Quoted(c) + " is no part of a formula");
+        return Fail(EXPRESSION_BAD_TEXT, i, QuotedAt(text, i) + " is no part of a formula");
       }
     }
     if (m_expectOperand)  // empty, or ends on an operator
